An empty value for --config-dir or --log, typically an unset shell variable, is accepted as if the option were absent, so the run silently uses the default settings directory or log file. Make it a usage error that names the option, as --history and --env-dir already do.

The `value` lambda returns 1 whenever the word names the option and a value is taken, and that value may be empty. It happens with `--config-dir=`, where `substr` yields an empty string, and with `--config-dir ""`, where the next word is itself empty. For `--history` the result is followed by an emptiness check, and the comment in the lambda says that `--env-dir` rejects an empty value too. The results for `--config-dir` and `--log` get no such check. Downstream, an empty directory or log path means "not given", because the start-up code takes the given paths, else the defaults. The user's explicit option therefore disappears without a word.

This matters most for `--config-dir`. A script that calls the program with `--config-dir "$DIR"` while `DIR` is unset works on the user's real settings instead of a separate set, and a command that saves settings then writes to the wrong Tavrel.ini. For `--log` the lines simply land in the default log.

I could reject the empty value inside the lambda, which would cover all its callers at once. However, the lambda only knows the option's name, while the existing message for `--history` says what kind of value is missing. Checking after each call keeps that style, gives "--config-dir needs a directory" and "--log needs a file", and leaves the `--history` check alone. The comment in the lambda that describes the two options as accepting an empty value becomes false, so it has to change too.

With `--log=`, the present lines set `logPath` to "" and go on with `r` equal to 1; the new lines set `error` and return false. With `--log=a.txt`, both store "a.txt" and carry on. One consequence is that `--log= --log a.txt`, where the later value wins today, now fails at the first word. A test should pin down both spellings of the empty value for both options, along with a non-empty value that still goes through.

@@ -91,8 +91,9 @@
                 out = argv[++i];
                 return 1;
             }
-            // "--log=" yields an empty value; --config-dir and --log accept it, while --history
-            // and --env-dir reject it below.
+            // "--log=" yields an empty value, and so does "--log" followed by an empty word (an
+            // unset shell variable in quotes); the checks below reject it for each option, so that
+            // it does not pass for an option that was not given.
             if (word.compare(0, name.size() + 1, name + "=") == 0) {
                 out = word.substr(name.size() + 1);
                 return 1;
@@ -100,7 +101,17 @@
             return 0;
         };
         int r = value("--config-dir", opts.configDir);
-        if (r == 0) r = value("--log", opts.logPath);
+        if (r > 0 && opts.configDir.empty()) {
+            error = "--config-dir needs a directory";
+            return false;
+        }
+        if (r == 0) {
+            r = value("--log", opts.logPath);
+            if (r > 0 && opts.logPath.empty()) {
+                error = "--log needs a file";
+                return false;
+            }
+        }
         if (r == 0) {
             r = value("--history", opts.historyPath);
             if (r > 0 && opts.historyPath.empty()) {
